When the wide column has half of the table, the columns beside it are all narrowed by the same factor. That squeezes the names in the first column below the room they are meant to have. It also spoils a drag: a narrowed column that the user widens can come out narrower than before at the next layout. We want the names to keep their room while it fits into a third of the table, and a dragged column to stay about where the user put it. Its reported width may then exceed its pixels on screen, up to the table's width.

The weakness sits in the mode where m_hasHalf is set. There narrowing() adds up minWidth of every column except m_wideColumn, and if the sum exceeds half of the viewport, it returns half divided by that sum. fit() then multiplies the minimum of each column beside the wide one by this single factor. The wide column gets its half, but nothing looks at what the narrowed columns can bear.

The first victim is column 0. When another column is wide and has half, minWidth(0) goes out of its way to return at least the icon width plus 26 average characters. fit() then scales that very floor down with everything else, so the floor has no effect in the situation where it is needed most.

Take a viewport of 800, an icon of 16 and an average character of 6, so that the floor is 16 + 156 = 172. Let column 0 want 172, let columns 1 and 2 want 300 each, and let column 3 be wide with half. The sum is 772, the factor is 400 / 772, and the names get 89 pixels today. With the new rule they keep 172, the other two share the remaining 228 pixels at a factor of 0.38, and each of them gets 114. The wide column still has 400.

The second victim is the user's drag. takeWidth() converts the pixels on screen straight into a stored width, although those pixels are the result of narrowing. The next fit() narrows that stored width once more, so the column is charged twice.

Suppose column 0 is wide with half, usualPixels() returns 100, the viewport is 800, and columns 1 and 2 both want 300. Each is shown at 200. The user drags column 1 to 250, and 250 is stored. At the next layout the sum is 550, and column 1 gets int(250 * 400 / 550), which is 181. The user widened the column and ends up with less than before. Under the new code 500 is stored, the sum becomes 800, the factor is 0.5, and the column is laid out at 250 while its neighbour gets 150.

I keep narrowing() as the one place that yields a factor, because a single factor still describes all columns except the names. The calculation itself moves into a free function, shareOf(), which takes the available room, the wanted widths and the pixels that the names keep. It tries the common factor first. Only if that would push the names below what they keep does it set those pixels aside and divide the rest among the other columns. fit() applies the same lower bound to column 0, so the two agree.

Raising column 0 in fit() alone would be shorter, but the extra pixels would then come out of the wide column, which is supposed to have half. Excluding the names from narrowing altogether is no better, because a user may have given column 0 a very large width, and that surplus should shrink like any other.

The names cannot keep their room unconditionally either. With a viewport of 300 the half is 150, and a floor of 172 does not fit into it at all. I therefore limit what they keep to a third of the viewport. Beside a wide column with half, that leaves a sixth of the table for the others, and the limit shrinks smoothly with the window instead of switching to another rule at some size. If the names are the only column beside the wide one, the common factor gives them the whole half, which is more than a third, so the special case does not arise.

For the drag I want the stored width that makes the next layout reproduce the dragged pixels. Dividing by the factor currently on screen looks tempting, but it is wrong for a drag that makes a column narrower: in the example, dragging column 1 from 200 to 100 would store 150, and the next layout would show 133. Instead I ask shareOf() how far the other columns must shrink to fit into half minus the dragged pixels, and divide the pixels by that factor. For 100 pixels the neighbour's 300 fits exactly, the factor is 1, and 100 is stored as today.

As a drag approaches half of the table, that factor approaches zero and the quotient grows without limit. I cap the result at the viewport width, or at the dragged pixels if those are larger. Comparing pixels with most * share before dividing also covers a factor of zero, so no division by zero can occur. A column dragged that far gives back some pixels at the next layout, which seems better than storing a width of many thousands.

Outside the half mode the behaviour has to stay put. narrowing() still returns 1 without m_hasHalf, fit() applies the lower bound for names only with it, and takeWidth() only adjusts a column beside a wide one that has half. The wide column's own drag is stored exactly as before. minWidth() returns the same values; its floor merely comes from a helper that the other calculation shares.

ListControl passes width() and setWidth() through to this class, so its callers will notice that a column dragged while narrowed reports more than its pixels on screen. That matches what setWidth() already means, since a width given there is also narrowed for display. If the widths are saved somewhere, which is probable but still has to be checked, they remain plain integers in the same unit. One limit remains: QHeaderView raises very small sections to its minimum section size, so with many columns the wide one can get a little less than half. That can already happen today.

A test should set up both examples with a fixed viewport and font, and check that column 0 keeps its room while the wide column has half. It should then drag a narrowed column wider and narrower, force a new layout, and compare the section sizes within a pixel or two, because the widths are truncated to integers. A narrow viewport, where the third applies, and a drag beyond half of the table are worth a case each, as is a drag without the half mode, whose stored width must equal today's.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 
 namespace tarsel {
 
@@ -17,6 +18,40 @@
 // The least room of a name, in average characters.
 constexpr int charactersOfAName = 26;
 constexpr int cellMargins = 10;
+// The names keep their room up to this part of the table, a third. Beside a wide column that has
+// half, that leaves a sixth for the other columns.
+constexpr int partForNames = 3;
+
+/// For a name that can be distinguished from its neighbours, beside the picture of its row.
+int roomOfAName(const QTreeView& table) {
+    // With an icon of 16 and an average character of 7, this is 16 + 182 = 198.
+    return table.iconSize().width() + table.fontMetrics().averageCharWidth() * charactersOfAName;
+}
+
+/// The pixels that the names are not narrowed below, beside a wide column that has half the table.
+int keptForNames(const QTreeView& table) {
+    return std::min(roomOfAName(table), table.viewport()->width() / partForNames);
+}
+
+double halfOf(const QTreeView& table) {
+    return table.viewport()->width() / 2.0;
+}
+
+/// By which columns that want these pixels are narrowed to fit into the room. The first are the names; if
+/// they would get less than they keep, the others are narrowed further for them.
+double shareOf(double room, const std::vector<int>& wanted, int kept) {
+    const int all = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (all <= room)
+        return 1;
+    // Columns that want 600 shrink to two thirds in a room of 400.
+    const double share = room / all;
+    const int names = wanted.front();
+    // Names that want nothing are in the wide column or left out, and keep nothing.
+    const int least = std::min(kept, names);
+    if (names * share >= least)
+        return share;
+    return std::max(0.0, room - least) / std::max(1, all - names);
+}
 } // namespace
 
 TableColumns::TableColumns(QTreeView* table) : QObject(table), m_table(table) {
@@ -72,23 +107,27 @@
     for (int column = 0; column < header->count(); ++column) {
         if (column == m_wideColumn)
             continue;
-        // Each other column gets its minimum, scaled down by narrowing.
-        header->resizeSection(column, int(minWidth(column) * share));
+        // Each other column gets its minimum, scaled down by narrowing. Beside a wide column that has
+        // half, the names keep their room, which narrowing has taken from the others.
+        const int narrowed = int(minWidth(column) * share);
+        const bool keepsRoom = m_hasHalf && column == 0;
+        header->resizeSection(column, keepsRoom ? std::max(narrowed, keptForNames(*m_table)) : narrowed);
         room -= header->sectionSize(column);
     }
     if (m_wideColumn < header->count())
         header->resizeSection(m_wideColumn, std::max(room, minWidth(m_wideColumn)));
 }
 
-/// By which the columns beside a wide one that has half the table are narrowed for it.
+/// By which the columns beside a wide one that has half the table are narrowed for it. The names may keep
+/// more than that, see keptForNames.
 double TableColumns::narrowing() const {
-    int others = 0;
+    if (!m_hasHalf)
+        return 1;
+    // The wide column itself wants nothing here: its minWidth is 0 when it has half.
+    std::vector<int> wanted;
     for (int column = 0; column < m_table->header()->count(); ++column)
-        others += column == m_wideColumn ? 0 : minWidth(column);
-    const double half = m_table->viewport()->width() / 2.0;
-    // With a viewport of 800 and other columns needing 600, half is 400 and each of them shrinks
-    // to two thirds, leaving about 400 for the wide one.
-    return m_hasHalf && others > half ? half / others : 1;
+        wanted.push_back(minWidth(column));
+    return shareOf(halfOf(*m_table), wanted, keptForNames(*m_table));
 }
 
 /// The names have room for one that can be distinguished from its neighbours, beside the picture of its row.
@@ -100,9 +139,7 @@
     // column has half.
     if (column > 0 || (m_wideColumn != 0 && !m_hasHalf))
         return wanted;
-    const int name = m_table->fontMetrics().averageCharWidth() * charactersOfAName;
-    // With an icon of 16 and an average character of 7, the floor is 16 + 182 = 198.
-    return std::max(wanted, m_table->iconSize().width() + name);
+    return std::max(wanted, roomOfAName(*m_table));
 }
 
 /// On the screen, the width of 100.
@@ -125,9 +162,22 @@
         return;
     if (column >= int(m_widths.size()))
         m_widths.resize(size_t(column) + 1, usualWidth);
+    int wanted = pixels;
+    if (m_hasHalf && column != m_wideColumn) {
+        // The next fit narrows this column again, so it must want more than the user sees: as much as
+        // leaves it these pixels when the others share the rest of the half.
+        std::vector<int> others;
+        for (int other = 0; other < m_table->header()->count(); ++other)
+            others.push_back(other == column ? 0 : minWidth(other));
+        const double rest = std::max(0.0, halfOf(*m_table) - pixels);
+        const double share = shareOf(rest, others, keptForNames(*m_table));
+        // Near the half the share goes to 0; no column wants more than the whole table for that.
+        const int most = std::max(pixels, m_table->viewport()->width());
+        wanted = pixels < most * share ? int(pixels / share) : most;
+    }
     // The reverse of scaled: 174 pixels at 116 give back 150; the unit is at least 1, so there is
     // never a division by zero.
-    m_widths[size_t(column)] = pixels * usualWidth / std::max(1, usualPixels(column));
+    m_widths[size_t(column)] = wanted * usualWidth / std::max(1, usualPixels(column));
 }
 
 } // namespace tarsel
